When a client-server tool cannot start because its profile is unknown, is not a server profile, or no suitable `ibcmd` is found, the answer is only an error message. The caller has to guess what would have worked, and cannot tell whether a refused platform version came from the call or from the profile's own pin. The error answer should also list the server profiles that exist, or the installed builds that have `ibcmd`, together with the refused version and its origin. Message texts and successful calls stay as they are, and no secret may appear.

`ServerCall::open` is where a client-server tool turns a profile name into something it can run. It has three early ways to refuse: the profile does not exist, its `kind` is not `server`, or `onec::resolve_ibcmd` throws. All three travel as a `OneCError` to the `catch` at the end of the function, which keeps only the message. Whatever the function knew at the point of refusal, such as which pin it had picked, is lost on the way.

That loss matters because the caller is usually an agent or a person who wants to retry at once. A message such as `no such profile: 'sales'` says what was wrong with the input but gives nothing to replace it with. For `ibcmd` it is worse. The pin may come from the `platform_version` argument or from the profile, and by the time the exception is caught nobody can say which one to correct.

`error_result` already takes a second parameter, a mapping of fields written after the message, so the answer has a natural place for the extra information. Tool answers may also carry keys beyond the ones a tool declares, so new keys do not break the published schema. I therefore leave the message texts alone and put the new facts into separate keys, which a program can read without parsing a sentence.

For the two profile refusals I add `server_profiles`, an array of the names whose record has `kind` equal to `server`. `runtime.secrets.profiles()` returns all records in one decryption, so a single call is enough, whereas `list_names` followed by a `get` per name would decrypt the store again and again. Those records contain passwords, so the helper copies out only the key of each matching record and lets the rest go out of scope.

Take a store with a server profile `trade` and a file profile `demo`. Opening `sales` today answers `status: error` and `error: no such profile: 'sales'`. With the change the same two keys come first, followed by `server_profiles` holding only `trade`. Opening `demo` keeps its message about `kind != server` and gains the same list. `demo` is absent from that list, because offering it would only lead to the second refusal.

For the `ibcmd` refusal the origin of the pin has to survive until the failure. I replace the bare optional with a small `PlatformPin`, which holds the version and a `source` of either `argument` or `profile`, and move the selection into `choose_pin`. The precedence is the one in force now: a non-empty argument wins, an empty or absent one falls through to the profile's `platform_version`, and if both are empty there is no version and `resolve_ibcmd` chooses by itself. `given` already expresses the first test, so I use it there.

When `resolve_ibcmd` throws, the answer carries `platform_version`, `platform_version_from` and `ibcmd_builds`. Suppose the argument is an empty text, the profile pins `8.3.20`, and the only installed build with `ibcmd` is `8.3.24.1467`. Today the caller gets the message from `resolve_ibcmd` and nothing else. With the change the same message is followed by `8.3.20`, the origin `profile` and a list containing `8.3.24.1467`. It is then clear that the profile needs correcting, or that an explicit argument would get past it.

I list only builds for which `can(onec::Capability::ibcmd)` is true, not every installed one. `select_platform` ignores the capability when a version is given, and `resolve_ibcmd` probably relies on it, so a short prefix such as `8.3` can land on a newest build that has no `ibcmd` while an older build does have it. A full list would offer the very build that has just failed. `find_platforms` returns builds newest first, and I keep that order.

I considered a subclass of `OneCError` that carries the fields, so that the single `catch` could stay. It would be a new exception type serving one function, and the message from `resolve_ibcmd` would still have to be caught and wrapped. Returning `error_result` where the refusal happens is shorter, because `open` already returns a variant that can hold the answer. Only the `resolve_ibcmd` call needs its own inner `try`. The outer one has to remain, since the `ServerCall` constructor builds the DBMS flags and may throw a `OneCError` for a profile with insufficient connection fields. Such a failure keeps its plain answer.

I also considered calling `find_platforms` up front and handing the result to the `resolve_ibcmd` overload that takes installs. That would save a second disk search when the call fails, but it would also change how the successful path picks its build. I prefer to leave that call as it is and search again only after a refusal, when nothing is going to run and the extra cost hardly matters.

Empty lists need a decision. If there are no server profiles, or no build has `ibcmd`, I leave the key out. Likewise, without a pin neither version key appears. On a host with no `ibcmd` and no pin, the answer is therefore exactly today's. Exceptions of other kinds still pass through: `profiles()` can fail on the store just as `get` can, and such a failure reaches the caller as it does now. The comment above the `try` has to change, because the profile refusals no longer go through a `OneCError`.

Tests should pin down an unknown name against a mixed store, checking the unchanged message, the exact list and the absence of any stored password in the answer. A file profile should give the same list, and an empty store should give no `server_profiles` key. For the pin, one test needs a version that matches no build, given once as an argument and once in the profile, with `platform_version_from` checked in both cases. An empty argument over a pinned profile should report `profile`. The contents of `ibcmd_builds` depend on the host, so a test should compare them with what `find_platforms` reports there rather than with fixed versions.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that client-server tools share around an ibcmd run. A tool starts with
  * ServerCall::open, which turns a profile name into a call carrying the profile, the executable,
- * the data directory and ready-made DBMS flags. It then joins those flags to its own words with
+ * the data directory and ready-made DBMS flags. If the profile or the ibcmd build is refused, open
+ * gives an error answer that lists the ones there are. The tool then joins the flags to its words with
  * ibcmd_command, creates the directories it needs and passes the arguments to run. The free
  * functions at the end turn the results into an audit record and answer fields. The execute switch
  * is not stored in the call, so the tool passes it to each step that depends on it.
@@ -14,6 +15,7 @@
 #include "core/paths.h"
 #include "core/quote.h"
 #include "onec/ibcmd.h"
+#include "onec/platform.h"
 #include "tools/common.h"
 
 namespace tavrin::tools {
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr auto IBCMD_TIMEOUT = std::chrono::seconds(3600);
+
+// The platform version a call asks for and where it was taken from: "argument" or "profile".
+// Without a version the source is empty.
+struct PlatformPin {
+  std::optional<std::string> version{};
+  std::string source{};
+};
+
+// An empty argument falls through to the profile's pin: with platform_version "" and a profile
+// pin of "8.3" the pin is "8.3". If both are empty, the version stays nullopt and resolve_ibcmd
+// chooses by itself.
+PlatformPin choose_pin(const std::optional<std::string>& platform_version, const ProfileRecord& profile) {
+  if (given(platform_version)) return {.version = platform_version, .source = "argument"};
+  if (std::string pinned = field_text(profile, "platform_version"); !pinned.empty()) {
+    return {.version = std::move(pinned), .source = "profile"};
+  }
+  return {};
+}
 
 ServerFlags server_flags(const ProfileRecord& profile, const std::string& data_dir) {
   return {
@@ -29,28 +49,58 @@
   };
 }
 
+// What the refusal of a profile carries beside its message: the names of the server profiles, or
+// nothing when there are none. The records hold secrets, so only their names are taken.
+Value server_profiles_hint(const Runtime& runtime) {
+  const Value profiles = runtime.secrets.profiles();
+  Value names = Value::array();
+  for (const auto& [name, record] : profiles.items())
+    if (field_text(record, "kind") == "server") names.push_back(name);
+  Value fields = Value::object();
+  if (!names.empty()) fields["server_profiles"] = std::move(names);
+  return fields;
+}
+
+// What a failed choice of ibcmd carries beside its message: the pin with its source, then the
+// builds that have ibcmd, newest first. A part with nothing to show is left out.
+Value ibcmd_hint(const PlatformPin& pin) {
+  Value fields = Value::object();
+  if (pin.version) {
+    fields["platform_version"] = *pin.version;
+    fields["platform_version_from"] = pin.source;
+  }
+  Value builds = Value::array();
+  for (const auto& install : onec::find_platforms())
+    if (install.can(onec::Capability::ibcmd)) builds.push_back(install.version);
+  if (!builds.empty()) fields["ibcmd_builds"] = std::move(builds);
+  return fields;
+}
+
 }  // namespace
 
 std::variant<ServerCall, Value> ServerCall::open(const Runtime& runtime, const std::string& profile_name,
                                                  const std::optional<std::string>& platform_version,
                                                  const std::optional<std::string>& data_dir) {
-  // Only a OneCError becomes an answer here; other exceptions pass through to the caller.
+  // A refused profile is answered directly. Of the exceptions only a OneCError becomes an answer
+  // here; others pass through to the caller.
   try {
     auto profile = runtime.secrets.get(profile_name);
-    if (!profile) throw OneCError(fmt::format("no such profile: {}", quoted_literal(profile_name)));
+    if (!profile) {
+      return error_result(fmt::format("no such profile: {}", quoted_literal(profile_name)),
+                          server_profiles_hint(runtime));
+    }
     if (field_text(*profile, "kind") != "server") {
-      throw OneCError(fmt::format("profile {} is not a server profile (kind != server)", quoted_literal(profile_name)));
+      return error_result(
+          fmt::format("profile {} is not a server profile (kind != server)", quoted_literal(profile_name)),
+          server_profiles_hint(runtime));
     }
-    // An empty argument falls through to the profile's pin: with platform_version "" and a profile
-    // pin of "8.3" the pin is "8.3". If both are empty, the pin stays nullopt and resolve_ibcmd
-    // chooses by itself.
-    std::optional<std::string> pin;
-    if (platform_version && !platform_version->empty()) {
-      pin = platform_version;
-    } else if (std::string pinned = field_text(*profile, "platform_version"); !pinned.empty()) {
-      pin = std::move(pinned);
+    const PlatformPin pin = choose_pin(platform_version, *profile);
+    std::filesystem::path ibcmd;
+    try {
+      ibcmd = onec::resolve_ibcmd(pin.version).ibcmd;
+    } catch (const OneCError& failure) {
+      return error_result(failure.what(), ibcmd_hint(pin));
     }
-    auto ibcmd = onec::resolve_ibcmd(pin).ibcmd;
     std::string directory = given(data_dir) ? *data_dir : default_data_dir(runtime, profile_name);
     return ServerCall(runtime, profile_name, std::move(*profile), std::move(ibcmd), std::move(directory));
   } catch (const OneCError& failure) {
